Some reward checks can pass even if the reward calculation never sets the value they look at. The expected zero experience and territory after the player's death, and the zero territory change of a draw, are already in the war record beforehand. These checks should fail when an older value survives, and a death or a draw worked out after a victory should be covered too, so that leftover bonuses cannot go unnoticed.

ComputeRewards is declared as filling bonusGold, bonusExp and bonusTerritory, so a check on one of them should show that the call wrote it. For an expected zero, that does not hold today. In the outcome table, the WAR_PLAYER_DIED row runs straight after the draw at territory 10 and level 9999, which expects 310 gold and 0 experience. When the death row expects 0 experience, the field already holds 0. The same is true of bonusTerritory, because a draw changes no territory. Only the gold check proves anything there, since gold has to go from 310 to 0. Changes has the same weakness: ClearField forgets the whole war record before each call, so a returned set of {0} may simply be the cleared field.

Suppose ComputeRewards zeroed the gold on a death and returned before touching the other two fields. Under the present lines the death row still passes, with 0 experience and 0 territory left from the draw. With the fields first set to 7777 gold, 8888 experience and 77 territory, the same fault leaves 8888 and 77 behind, and both checks fail. Likewise, if a draw skipped the territory field, Changes would return {77} instead of {0}.

I put the three leftover values in one small helper, because both the table loop and Changes need them. Reordering the table so that the death row follows a victory would also expose the fault, but the check would then depend on row order, and the next inserted row could quietly undo it. It would also do nothing for Changes. The values have to be ones that no row expects: 77 fits in the int8_t of bonusTerritory and is far from any change of 10 or less, and the gold and experience figures are well above the table's results. In Changes the helper must run after ClearField, otherwise the values would be wiped again.

I also want one test that uses real results instead of invented ones. With territory 50, level 10 and the tally {1, 2, 30, 0, 0, 10}, a victory gives 260 gold, 361 experience and at least 6 territory. A death computed next must bring all three to 0. A draw computed after another victory must give 210 / 4 + 30 + 10, which is 92 gold, keep 361 experience and bring the territory change to 0. The draw matters because its experience equals the victory's, so there the gold and the territory are what show that the values are new.

The expected rewards in the table stay as they are, and the program itself needs no change. Since ComputeRewards is meant to fill all three fields for any outcome, the stricter checks should hold as it stands. If one of them fails, it has probably found a real leftover bonus, which ApplyRewardsToRecord would then add to the player's record.

@@ -28,6 +28,14 @@
   Battle.mercKilledCaptains = static_cast<uint16_t>(t.mc);
   Battle.mercKilledSoldiers = static_cast<uint16_t>(t.ms);
   SumKills();
+}
+
+// Bonuses no war here can give, as if left by an earlier one: a check made
+// after this passes only on what ComputeRewards itself wrote.
+void LeaveOldBonuses() {
+  Battle.bonusGold = 7777;
+  Battle.bonusExp = 8888;
+  Battle.bonusTerritory = 77;
 }
 
 class RewardsTest : public ::testing::Test {
@@ -78,12 +86,13 @@
       {WAR_DRAW, 10, 149, {0, 0, 0, 0, 0, 0}, 298 + 10, 0},
       {WAR_DRAW, 10, 150, {0, 0, 0, 0, 0, 0}, 300 + 10, 0},
       {WAR_DRAW, 10, 9999, {0, 0, 0, 0, 0, 0}, 300 + 10, 0},
-      // Dying earns nothing at all.
+      // Dying earns nothing at all, whatever the record held before.
       {WAR_PLAYER_DIED, 50, 10, {1, 2, 30, 0, 0, 10}, 0, 0},
   };
   for (const Case& c : cases) {
     Record(c.territory, c.level, 4);
     SetTally(c.tally);
+    LeaveOldBonuses();
     ComputeRewards(c.outcome);
     EXPECT_EQ(Battle.bonusGold, c.gold) << "outcome " << c.outcome << " territory " << c.territory;
     EXPECT_EQ(Battle.bonusExp, c.exp) << "outcome " << c.outcome << " territory " << c.territory;
@@ -100,10 +109,30 @@
     ClearField(seed);
     Player.territory = static_cast<int16_t>(territory);
     Player.warCount = warCount;
+    LeaveOldBonuses();
     ComputeRewards(outcome);
     seen.insert(Battle.bonusTerritory);
   }
   return seen;
+}
+
+TEST_F(RewardsTest, NothingOfAVictoryIsLeftInTheNextOutcome) {
+  Record(50, 10, 5);
+  SetTally({1, 2, 30, 0, 0, 10});
+  ComputeRewards(WAR_VICTORY);
+  EXPECT_EQ(Battle.bonusGold, 260);
+  EXPECT_EQ(Battle.bonusExp, 361);
+  EXPECT_GE(Battle.bonusTerritory, 6);
+  ComputeRewards(WAR_PLAYER_DIED);
+  EXPECT_EQ(Battle.bonusGold, 0);
+  EXPECT_EQ(Battle.bonusExp, 0);
+  EXPECT_EQ(Battle.bonusTerritory, 0);
+
+  ComputeRewards(WAR_VICTORY);
+  ComputeRewards(WAR_DRAW);
+  EXPECT_EQ(Battle.bonusGold, 210 / 4 + 30 + 10);
+  EXPECT_EQ(Battle.bonusExp, 361);  // a draw's experience is the victory's
+  EXPECT_EQ(Battle.bonusTerritory, 0);
 }
 
 TEST_F(RewardsTest, TerritoryLimits) {
